The angular limit test presses a body against its stop about the y axis only, and only in the positive direction. A limit that fails on the negative side, on z, or on either of the separate low and high x limits would go unnoticed there. Cover both sides of each axis, and check that the body stops on the side it is pressed toward.

AngularLimitStopsTheBodyAtItsAngle runs three cases, Limited, Locked and Free, and all of them set angularYMotion and apply the torque {0, 5, 0}. The Limited case therefore shows one thing: a positive push about y ends near 30 degrees. The definition promises more. The y and z limits hold either way, and x has a separate low and high limit, measured as the body's angle relative to the connected body. A joint that swapped or negated the two x limits would still pass this test. That matters because the ragdoll relies on uneven x ranges, such as -10 to 150 degrees for its lower legs.

The cases already form a table, so I extend it instead of writing a second test with the same world, body and joint setup. Each case gains a name for the failure trace and a push, which is a signed unit axis. The push selects which angular motion receives c.motion, and it also gives the torque its direction. The other two angular axes stay Free, as they do in the present y cases. The limits are 30 degrees for y, 25 for z, and -20 and 40 for x. Since these values all differ by more than the tolerance, a limit applied to the wrong axis or the wrong side shows up as a wrong angle.

The angle alone is not enough. math::Angle against the identity has no sign, so a body resting at -30 degrees about y reads as 30, just like one at +30. For this reason I keep the existing magnitude check and add a second one, which compares the body's rotation with math::Euler of the push times the expected angle. That check also catches a body that has turned by the right amount about the wrong axis. In the Locked case the expected rotation is the identity, so the same expression holds there without a special branch.

Two inputs show the difference. Today the torque {0, 5, 0} with a limit of 30 expects 30 degrees, and no case presses about x at all. With the new cases, a push of {1, 0, 0} expects 40 degrees and a push of {-1, 0, 0} expects 20. If the joint had its x limits negated, the first would stop at 20 and the second at 40, and both would miss the 2 degree tolerance.

The torque stays at 5 N·m for each push, and both checks use the tolerance of 2 degrees that the y case has now. The Locked and Free cases keep their positive push about y, and the Free case still has to turn past 60 degrees. The new cases rest on the documented meaning of the limits, so I expect them to pass with the present joint code, though that still has to be confirmed by running them.

@@ -297,13 +297,28 @@
 
 TEST_F(JointTest, AngularLimitStopsTheBodyAtItsAngle) {
     struct Case {
+        const char* name;
         JointMotion motion;
         // A negative value marks the free case, which has no angle to stop at and is checked for
         // having turned far instead.
         float expectDegrees;
+        // The axis the body is pressed about, with the sign giving the side.
+        Vec3 push;
     };
-    const Case cases[] = {{JointMotion::Limited, 30.0f}, {JointMotion::Locked, 0.0f}, {JointMotion::Free, -1.0f}};
+    // The limits differ between the axes and between the two sides of x, so that a limit taken
+    // from the wrong one shows as a wrong angle.
+    const Case cases[] = {
+        {"y limit, positive side", JointMotion::Limited, 30.0f, {0, 1, 0}},
+        {"y limit, negative side", JointMotion::Limited, 30.0f, {0, -1, 0}},
+        {"z limit, positive side", JointMotion::Limited, 25.0f, {0, 0, 1}},
+        {"z limit, negative side", JointMotion::Limited, 25.0f, {0, 0, -1}},
+        {"high x limit", JointMotion::Limited, 40.0f, {1, 0, 0}},
+        {"low x limit", JointMotion::Limited, 20.0f, {-1, 0, 0}},
+        {"locked", JointMotion::Locked, 0.0f, {0, 1, 0}},
+        {"free", JointMotion::Free, -1.0f, {0, 1, 0}},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PhysicsWorld world;
         engine::BodyDef def;
         def.useGravity = false;
@@ -312,18 +327,27 @@
         ConfigurableJointDef j;
         j.body = body;
         j.xMotion = j.yMotion = j.zMotion = JointMotion::Locked;
-        j.angularYMotion = c.motion;
+        // Only the axis pressed about gets the case's motion; the other two stay free.
+        if (c.push.x != 0) j.angularXMotion = c.motion;
+        if (c.push.y != 0) j.angularYMotion = c.motion;
+        if (c.push.z != 0) j.angularZMotion = c.motion;
+        j.lowAngularXLimit = -20.0f;
+        j.highAngularXLimit = 40.0f;
         j.angularYLimit = 30.0f;
+        j.angularZLimit = 25.0f;
         world.CreateConfigurableJoint(j);
         for (int i = 0; i < 100; ++i) {
             // A steady torque keeps pressing the body against its stop, so the angle read at the
             // end shows a limit that holds under load and not one merely touched in passing.
-            world.AddTorque(body, {0, 5, 0});
+            world.AddTorque(body, 5.0f * c.push);
             world.Step();
         }
         float angle = math::Angle(world.GetRotation(body), math::Identity());
         if (c.expectDegrees >= 0) {
             EXPECT_NEAR(angle, c.expectDegrees, 2.0f) << int(c.motion);
+            // The angle above has no sign, so the whole rotation is compared too: the body must
+            // rest on the side it is pressed toward.
+            EXPECT_LT(math::Angle(world.GetRotation(body), math::Euler(c.push * c.expectDegrees)), 2.0f);
         } else {
             EXPECT_GT(angle, 60.0f) << "free";
         }
